The scene furniture tests leave parts of the line handling unchecked. They should also pin down these cases:
- a refused legend corner after an accepted one
- two refused lines in one scene
- a tab between words
- CR LF line ends
- line numbers after blank lines

The corner words should be checked directly too: the four names read and written back, and a wrong word leaving the corner as it was. Without this, a regression could move a legend or misreport a line unnoticed. The existing checks stay as they are.

The table of cases feeds short scene texts to the parser, and each row ends in one string: the message expected for a refused line, or an empty one. The rows around the end of the table cover a capitalised corner, a doubled space and a capitalised keyword. That is good coverage of a single bad line, but it says little about how a bad line interacts with its neighbours, or about how the raw text becomes numbered lines.

The most important interaction is a refusal after an acceptance. With "legend bottom-left" followed by "legend middle", the second line should be reported and the first should stand. If the parser reset the corner or the legend switch on a bad word, a scene holding only the bad line would end in the default state anyway, so it could not expose the fault. The new row expects the legend on, the corner at bottomLeft and a message for scene line 2, which separates "ignored" from "reset".

Three more rows concern the text level. In "legend\tbottom-right" the tab has to act as a space, so the corner becomes bottomRight with no message. In "north\r\nlegend bottom-left\r\n" a CR left on the word would make the exact name comparison fail, so the expected bottomLeft and empty message show that CR LF is treated as LF. In "\n\nlegend middle\n" the refused line is the third in the file. The message must therefore say scene line 3, although the blank lines are dropped before parsing. I know these rules from the declarations in the scene line header, so the rows state documented behaviour.

Two refusals in one scene do not fit the table, because a row carries one message string. I could turn that field into a vector, but then every existing row would change for the sake of one case, and the reader would have to verify that no old expectation moved. A separate test is cheaper and clearer. Its input is "legend middle", "north", "legend Top-Left", "scalebar", and it expects exactly two messages, for lines 1 and 3 in that order. The north arrow and scale bar must be on and the legend off, so the good lines between and after the bad ones are shown to count. I use two legend refusals rather than mixing kinds of message, so that the expected order does not depend on where different checks sit in the parser.

The corner words deserve a test of their own. The model header promises that mapCornerOf returns false for any other word and leaves the corner untouched, and that mapCornerName gives the word it reads back. The parser probably relies on mapCornerOf, but a scene test alone cannot show whether the function wrote to its output before refusing, since the parser may pass a temporary. The new test calls both functions directly, and the file therefore includes model/map_furniture.h itself instead of getting it through the parser header.

Starting values matter in that test. If the corner variable began at the value being read, a function that returned true and wrote nothing would pass. So it begins at topLeft, or at topRight when topLeft is the expected result. For the refused words it begins at bottomRight, which is neither the default corner nor the one that "Top-Left" or "top-left " resembles. Those two words catch case folding and trimming, while "top" catches prefix matching.

I leave out a bare "legend" after one that names a corner, because whether it restores the top-right default still has to be checked in the parser before a test fixes it. Nothing in the program changes, and the existing rows keep their expectations. The opening comment needs to mention the corner words, since the file now tests them as well as the scene lines.

@@ -1,9 +1,10 @@
-// The scene's map furniture lines: legend [corner], scalebar, north.
+// The scene's map furniture lines (legend [corner], scalebar, north) and the corner words.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/map_furniture.h"
 #include "scene/scene_lines.h"
 #include "scene/scene_parser.h"
 #include "tests/support/message_capture.h"
@@ -36,6 +37,14 @@
         {"legend  top-left\n", false, false, false, MapCorner::topRight,
          "scene line 1: two spaces in a row make an empty word; words are taken by their place"},
         {"Scalebar\n", false, false, false, MapCorner::topRight, "scene line 1: unknown keyword 'Scalebar': line ignored"},
+        // A refused line keeps what an earlier one set. A tab counts as a space and CR LF as LF;
+        // blank lines are dropped but still counted in the line number.
+        {"legend bottom-left\nlegend middle\n", true, false, false, MapCorner::bottomLeft,
+         "scene line 2: legend takes top-left, top-right, bottom-left or bottom-right, not 'middle': line ignored"},
+        {"legend\tbottom-right\n", true, false, false, MapCorner::bottomRight, ""},
+        {"north\r\nlegend bottom-left\r\n", true, false, true, MapCorner::bottomLeft, ""},
+        {"\n\nlegend middle\n", false, false, false, MapCorner::topRight,
+         "scene line 3: legend takes top-left, top-right, bottom-left or bottom-right, not 'middle': line ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,4 +65,39 @@
     }
 }
 
+// Two refused lines give two messages in file order; the lines between and after them count.
+TEST(SceneFurniture, EachRefusedLineIsReportedAndTheOthersCount) {
+    const SceneDescription scene =
+        parseSceneLines(numberedSceneLinesOf("legend middle\nnorth\nlegend Top-Left\nscalebar\n"));
+    const std::vector<std::string> expected = {
+        "scene line 1: legend takes top-left, top-right, bottom-left or bottom-right, not 'middle': line ignored",
+        "scene line 3: legend takes top-left, top-right, bottom-left or bottom-right, not 'Top-Left': line ignored",
+    };
+    EXPECT_EQ(scene.ignored, expected);
+    EXPECT_FALSE(scene.furniture.legendGiven);
+    EXPECT_TRUE(scene.furniture.northArrow);
+    EXPECT_TRUE(scene.furniture.scaleBar);
+}
+
+TEST(SceneFurniture, CornerWordsReadBackAndOtherWordsLeaveTheCorner) {
+    for (const MapCorner wanted :
+         {MapCorner::topRight, MapCorner::topLeft, MapCorner::bottomLeft, MapCorner::bottomRight}) {
+        SCOPED_TRACE(mapCornerName(wanted));
+        // Starts on another corner, so a word that is accepted but not stored fails.
+        MapCorner corner = wanted == MapCorner::topLeft ? MapCorner::topRight : MapCorner::topLeft;
+        EXPECT_TRUE(mapCornerOf(mapCornerName(wanted), corner));
+        EXPECT_EQ(corner, wanted);
+    }
+    EXPECT_EQ(mapCornerName(MapCorner::topRight), std::string("top-right"));
+    EXPECT_EQ(mapCornerName(MapCorner::topLeft), std::string("top-left"));
+    EXPECT_EQ(mapCornerName(MapCorner::bottomLeft), std::string("bottom-left"));
+    EXPECT_EQ(mapCornerName(MapCorner::bottomRight), std::string("bottom-right"));
+    for (const char* word : {"middle", "Top-Left", "top-left ", "top"}) {
+        SCOPED_TRACE(word);
+        MapCorner corner = MapCorner::bottomRight;
+        EXPECT_FALSE(mapCornerOf(word, corner));
+        EXPECT_EQ(corner, MapCorner::bottomRight);
+    }
+}
+
 }  // namespace
